Report rows given to `add()` or `addRows()` may carry dates and times as `QDate`, `QTime` or `QDateTime`, but these are not written in the form the schema declares for Date and Time fields. Through `addRows()`, a quarter to two goes into a Time field as "13:45:00.000" instead of "13:45", and an invalid date becomes '' instead of NULL. We want such values stored as "yyyy-MM-dd" or "HH:mm", with a `QDateTime` supplying the part the field holds and an invalid value stored as NULL. A bare time for a Date field, or a bare date for a Time field, should be refused with a `DataError`. Fields of other types keep today's results.

The schema gives each temporal field one stored form: a Date field is text "yyyy-MM-dd", a Time field is text "HH:mm", and both are NULL when there is no value. Nothing in the way `add()` and `addRows()` treat a value looks at whether the field is a Date or a Time. They only separate text fields from the rest, so that an empty text goes in as ''.

In `addRows()` the binding loop has three outcomes. A null variant is bound as '' or NULL, an `Int` or `LongLong` is bound as an integer, and everything else goes through `v.toString()`. A `QTime` falls into the last group, and `QVariant` converts it with milliseconds. `QTime(13, 45)` therefore reaches a Time field as "13:45:00.000". A `QDateTime` of 5 March 2024 at 13:45 reaches a Date field as "2024-03-05T13:45:00.000", which equals no "2024-03-05" stored elsewhere. A valid `QDate` happens to come out right, because its conversion is already the ISO form.

The invalid date is less obvious. `typeId()` tells me this is Qt 6, where `QVariant::isNull()` is false for a variant that holds an invalid `QDate`, since the variant does contain an object. The null branch is therefore skipped, `toString()` yields an empty string, and the Date field receives ''. A report that filters with IS NULL misses that row.

`add()` hands its values to `PreparedQuery`, which binds them as `DataFile::query` does. That probably ends in Qt's SQLite driver, which also writes a `QTime` with seconds and milliseconds, although it probably turns an invalid date into NULL. If so, the same row can be stored differently depending on which of the two functions a report uses. I want one rule that both follow before anything is bound.

One alternative is to leave this to callers. The agenda report already passes its day through `dates::bindable`, which probably yields a string or an invalid variant. However, the buffer has the `TableDef` and knows which form each field needs, so a report that forgets the conversion would still write a malformed value without any error. Another alternative is to format by the value's type alone, but that cannot decide whether a `QDateTime` should give its date or its time, and it would alter what a text field receives.

So I put the rule in a file-local function, `storedForm()`, which takes the value, the table and the field definition. For a field that is neither Date nor Time it returns the value as it came. For a Date field it takes `toDate()` in `Qt::ISODate`, and for a Time field it takes `toTime()` as "HH:mm". An empty result, which is what an invalid date or time produces, becomes an invalid `QVariant`, and both write paths already store that as NULL outside text fields.

With the new code, `QTime(13, 45)` in a Time field gives "13:45" from either function. The `QDateTime` of 5 March 2024 at 13:45 gives "2024-03-05" in a Date field and "13:45" in a Time field. `QDate()` in a Date field gives NULL. Seconds are dropped rather than rounded, so `QTime(13, 45, 59)` is also "13:45", which suits a field that has no place for seconds.

Some combinations have no sensible stored form: a bare `QTime` for a Date field, or a bare `QDate` for a Time field. Today `addRows()` writes "13:45:00.000" into the date column without complaint. Converting such a value would give an invalid date and then NULL, which hides a mistake in the field order. I prefer to throw a `DataError` that starts with "Erro interno", like the existing one for a wrong number of values, and that names the field and the table. A variant that is null in itself is returned before this check, so a typed null keeps going in as NULL whatever its type.

Text fields need care in `add()`. There the conversion comes first and the existing test for an empty text field runs after it as a separate step, not as an `else`. A null variant of a date type in a text field is returned unchanged by `storedForm()` and then still becomes ''. A valid date or time in a text field is also passed on as it was, because the schema prescribes no format for it there.

Cost matters in `addRows()`, whose comment speaks of thousands of lines. A small check, `isDateOrTime()`, looks only at the type id, so strings and integers skip the conversion. The loop still refers to the original value through a const reference and uses the converted one only when there is one. I also keep the `FieldDef` pointers found while the field names are checked, so that no name is looked up for each row. `add()` has only `m_textField` as a member and the header stays as it is, so it looks the field up by name, but only for a value that is a date or a time. That lookup cannot give null, because an unknown field has already been refused when the statement was prepared.

Callers that already pass dates as strings see no difference: a `QString` is not one of the three types, so it is bound as before. An empty string given to a Date field also stays what it is, since I have no reason to reinterpret text that a report formatted itself. The only callers that notice anything are those passing Qt's date and time types for Date or Time fields, and their rows now match the schema.

A test should write the same row through `add()` and through `addRows()` and compare both with the literal stored text. It should cover a `QTime` with seconds in a Time field, a `QDateTime` in a Date field and in a Time field, and an invalid `QDate` checked with `typeof` so that '' cannot pass for NULL. It should also expect a `DataError` for a `QTime` in a Date field and for a `QDate` in a Time field. Finally, a `QDate` in a text field should still read back as its ISO text, which pins down that the conversion stays confined to Date and Time fields.

@@ -3,6 +3,9 @@
  * source files, opens the transaction and deletes the old rows; add(), addRows() and copy() then
  * insert new ones, from single rows, a whole list or a SELECT. commit() keeps the result. A buffer
  * destroyed before that rolls back, and the table has its former rows again.
+ *
+ * add() and addRows() take a date or a time as Qt's own type too (QDate, QTime, QDateTime) and
+ * write it into a Date or Time field in the form the schema gives that field.
  */
 #include "reports/ReportBuffer.h"
 
@@ -12,11 +15,45 @@
 #include "data/Schema.h"
 #include "data/Transaction.h"
 
+#include <QDateTime>
 #include <QSqlDriver>
 
 #include <sqlite3.h>
 
 namespace tervix {
+
+namespace {
+
+// Whether the value is a date or a time of Qt's own types, the only ones storedForm() converts.
+// Asked for every value of a report, so it looks at the type id alone.
+bool isDateOrTime(const QVariant& value)
+{
+    const int id = value.typeId();
+    return id == QMetaType::QDate || id == QMetaType::QTime || id == QMetaType::QDateTime;
+}
+
+// A date or a time (see isDateOrTime) as the field stores it: "yyyy-MM-dd" in a Date field,
+// "HH:mm" in a Time field, an invalid QVariant (NULL) when the date or time is not valid. A
+// QDateTime gives the part that the field holds. For a field of another type the value is
+// returned as it is. Throws when the value lacks the part altogether: a QTime for a Date field, a
+// QDate for a Time field.
+QVariant storedForm(const QVariant& value, const TableDef& table, const FieldDef& field)
+{
+    const bool date = field.type == FieldType::Date;
+    if ((!date && field.type != FieldType::Time) || value.isNull())
+        return value;
+    if (value.typeId() == (date ? QMetaType::QTime : QMetaType::QDate))
+        throw DataError(
+            QStringLiteral("Erro interno: o valor do campo %1 do relatório %2 não tem a data ou a hora "
+                           "que o campo guarda.")
+                .arg(field.name, table.name));
+    // An invalid date or time has an empty text. It must not go in as '', which IS NULL misses.
+    const QString text = date ? value.toDate().toString(Qt::ISODate)
+                              : value.toTime().toString(QStringLiteral("HH:mm"));
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 ReportBuffer::ReportBuffer(const DataFolder& folder, const QString& bufferFile, const QString& table,
                            const QList<ReportSource>& sources)
@@ -92,10 +129,15 @@
     // A null QString would be bound as NULL, so the loop puts in an empty, non-null one for text
     // fields. The size check above also keeps the index within m_textField.
     QVariantList bound = values;
-    // Text fields hold '' when empty, never NULL.
-    for (qsizetype i = 0; i < bound.size(); ++i)
+    for (qsizetype i = 0; i < bound.size(); ++i) {
+        // The field is looked up for a date or a time only; its name was checked when the
+        // statement was prepared.
+        if (isDateOrTime(bound[i]))
+            bound[i] = storedForm(bound[i], *m_table, *m_table->field(fields[i]));
+        // Text fields hold '' when empty, never NULL.
         if (m_textField[i] && bound[i].isNull())
             bound[i] = QStringLiteral("");
+    }
     m_insert->run(bound);
 }
 
@@ -107,10 +149,13 @@
     if (rows.isEmpty())
         return 0;
     QList<bool> textField;
+    // Kept for storedForm(), so that no name is looked up again for each row.
+    QList<const FieldDef*> defs;
     for (const QString& f : fields) {
         const FieldDef* def = m_table->field(f);
         if (!def)
             throw DataError(QStringLiteral("A tabela %1 não tem o campo %2.").arg(m_table->name, f));
+        defs << def;
         textField << (def->type == FieldType::Text || def->type == FieldType::Code);
     }
     // Thousands of lines: one statement prepared on the file's own SQLite handle and bound there
@@ -152,9 +197,14 @@
         // keeps the old bindings, so each row must bind every parameter.
         sqlite3_reset(raw);
         for (int i = 0; i < int(values.size()); ++i) {
-            const QVariant& v = values[i];
+            // Only a date or a time is converted; any other value is read where it is, without a
+            // copy.
+            const bool convert = isDateOrTime(values[i]);
+            const QVariant stored = convert ? storedForm(values[i], *m_table, *defs[i]) : QVariant();
+            const QVariant& v = convert ? stored : values[i];
             // Int and LongLong are bound as integers; other types, a double included, go in as
-            // their toString() text. Parameters count from 1, hence i + 1.
+            // their toString() text. A date or a time for a Date or Time field is already text in
+            // its stored form here, or invalid. Parameters count from 1, hence i + 1.
             const int id = v.typeId();
             // Text fields hold '' when empty, never NULL.
             if (!v.isValid() || (id != QMetaType::QString && v.isNull()))
